The tests for loading the tuning, frame and motion tables mostly check a few chosen fields. A load that leaves an old value in a neighbouring field, or drops part of a record, would still pass.

The slow-rule, failed-archive, missing-archive, missing-entry and loose-file cases should account for every byte of the tables they load or keep, and a failure should say where the first difference lies. Please also cover tuning entries cut at several lengths, a truncated archive, frame and motion tables kept when the archive is missing or damaged, and sources longer than their table.

The tables under test are plain byte images. CstDB is 556 bytes, the frame table is 8192 bytes and the motion table is 36864 bytes. A loader's job is mostly to put the right bytes at the right offsets and to leave zeros, or the old contents, everywhere else. The present checks sample that result: the slow-rule case reads GRV, BY, FCTOSAIMAG, BASEX and PASSRATIO, which are five four-byte fields, so 20 bytes out of 556.

That sampling is too weak for what the tests say they prove. The slow-rule case exists to show that no field of the earlier table survives. Suppose a loader left DBJP.BX, at offset 12, with its earlier non-zero value after the slow table is read. GRV would still be 9, BY would still be 0 and the other three checks would hold, so the test would pass. With a comparison of the whole record, the same fault fails and is reported at offset 12, where 0 is expected.

The frame table has the same problem. The archive case fills 4096 bytes with 0x11 and then reads FaceNo in records 255, 256 and 300. If the copy lost the last two bytes of record 255, its FaceNo would still read 0x11 and nothing would fail. Comparing all the bytes finds the loss at offset 4094, which is SrcSize of record 255, and reports that it holds 0 where 17 is expected.

I considered adding more single-field checks to each case, since that is the style already in use. It scales badly: the tuning record alone has well over a hundred fields, and a list of them would have to follow every change to the header. A byte comparison needs no list, and the expected image is easy to state, because it is the source bytes followed by zeros. I keep the named field checks, since they tell a reader which rule each case is about.

The comparison goes into one helper, Holds, which takes any table and the expected bytes. It returns a googletest AssertionResult instead of a bool, so that a failure prints the first differing offset with both values. Comparing two vectors with EXPECT_EQ would also be correct, but for a table of 36864 bytes its output says much less about where the fault is. An offset can be matched directly against the offsets that the headers assert.

Comparing bytes is only sound when the records have no padding, because padding bytes may hold anything. The sizes asserted in the headers suggest that there is none, but I prefer that the test states it. Holds therefore has a static_assert on std::has_unique_object_representations_v, which also accepts arrays of records. If someone later adds a field that introduces padding, the test stops compiling instead of failing now and then.

Two small helpers describe the expected images. Padded resizes a source to the table's size, which cuts a long source and fills a short one with zeros. AfterLoad applies the same rule to a tuning record and also clears DBDBG, because a load turns the debug switches off. The kept-table cases that must not clear the switches compare against Bytes of the record directly, so the difference between the two outcomes stays visible at each call.

The failed-check case needs a change of shape as well as a stronger comparison. Today it runs four failing loads in a row and looks at GRV and ALLHS_F once, after the last of them, so a difference would not say which archive caused it. I put the archives in a table with a name for each, and compare the whole record after every load under a SCOPED_TRACE. I also add an archive cut to half its length. The digest covers everything from byte 32 to the end of the file, so a truncated image cannot match it and must give BadArchive.

For tuning entries of different lengths I want one case that walks through the cuts. The unit factor lies at offset 440 and the entry is refused when it reads 0, so cuts of 4, 100 and 440 bytes give BadTable, while 448, 512, 516 and the full 556 give Ok. The pair 512 and 516 matters because the four switch bytes lie exactly between them: the first cut leaves them out and the second brings them in set, and both must end with zeros. I do not add a cut inside the four bytes of the unit factor, since a partly read factor says nothing useful about the rule.

Each pass of that case starts with 0xFF in every byte of gc.DB. Starting from a fresh table would hide the most likely fault, which is a short entry copied over the record without clearing it first. With 0xFF underneath, the 100-byte entry must produce 100 bytes of the source and 456 zeros, and any byte left alone shows up at once as 255.

The frame and motion tables have documented behaviour that deserves direct cases too. SetFrameTable and SetMotionTable copy at most the size of their table. In TGrpData the frame table is followed directly by the motion table, and the motion table by TecData2, so an overrun would damage a neighbour instead of necessarily crashing. I therefore fill the motion table, pass frame sources of up to 64 bytes too many, and check both tables after each call. For the motion table I check the frame table and the TecData2 pointer in the same way.

The sources in those cases should not be a single repeated value, because a copy shifted by one record would then look correct. Pattern gives i % 251 + 1 for byte i, so it never produces zero and its period does not divide into the 16-byte or 288-byte records. A missing byte therefore differs from the expected value, and a shift by one record does too.

The shipped loader gets its own case for the kept tables. With no archive it must return NoFile, with a damaged archive it must return BadArchive, and both tables must keep their pattern each time. I then repair the flipped byte, write the archive again and expect Ok with both tables replaced in full. This last step proves that the archive was refused for its damage and not for some other reason, and that a failed load does not block a later one.

In the remaining places I only add the whole-table comparison beside the present checks: the partial archives, the archive without a frame entry and the loose files. For the loose files, the second load finds no frame file, so the expected frame image is all threes with 42 at the first byte of record 5, and the motion table still holds 1000 fours followed by zeros. No existing assertion is removed, and the expectations rest on the rules stated with TableLoad and TGrpData. The one assumption is that loading does not adjust other tuning values on the way in; the zeros and small numbers already accepted by the slow-rule case suggest that it does not.

@@ -2,11 +2,14 @@
 // built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/QDArc.h"
@@ -24,6 +27,44 @@
     std::vector<uint8_t> b(n);
     std::memcpy(b.data(), &db, std::min(n, sizeof db));
     return b;
+}
+
+// What a source leaves in a table of the given size: its own bytes up to the table's end, and zeros
+// after them.
+std::vector<uint8_t> Padded(std::vector<uint8_t> src, size_t size) {
+    src.resize(size);
+    return src;
+}
+
+// The tuning table that loading the first n bytes of db leaves: those bytes, zeros after them, and
+// every debug switch off.
+std::vector<uint8_t> AfterLoad(CstDB db, size_t n = sizeof(CstDB)) {
+    db.DBDBG = {};
+    return Padded(Bytes(db, n), sizeof(CstDB));
+}
+
+// n bytes that are never zero and repeat only every 251 bytes, so a byte that is missing, or that
+// stands one record away from its place, differs from the expected one.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// Compares every byte of a table with the expected image. A failure names the first offset that
+// differs, which can be looked up among the offsets asserted in the headers.
+template <typename T>
+::testing::AssertionResult Holds(const T& table, const std::vector<uint8_t>& want) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding would be compared too");
+    std::vector<uint8_t> got(sizeof table);
+    std::memcpy(got.data(), &table, sizeof table);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << got.size() << " bytes, the expected image " << want.size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (g - got.begin()) << " holds " << int(*g)
+                                         << ", expected " << int(*w);
 }
 
 // Builds an archive image in memory with the given tag and first version byte. The ids and spans
@@ -92,13 +133,15 @@
     EXPECT_EQ(gc.DB.DBJP.GRV, 9);
     EXPECT_EQ(gc.DB.DBJP.BY, 0);
     EXPECT_EQ(gc.DB.DBETC.FCTOSAIMAG, 200);
+    EXPECT_TRUE(Holds(gc.DB, AfterLoad(slow, 448)));
     EXPECT_EQ(gc.DB.DBLAYOUT_1.BASEX, 0);  // past the entry
     EXPECT_EQ(gc.DB.DBCPU.PASSRATIO, 0);
 }
 
-// Four archive failures in turn: a damaged last byte, a wrong tag, a wrong version byte, and an
-// empty stream. Each one returns BadArchive, and the table keeps its GRV of 18 and its switches
-// rather than taking other's 77.
+// Five archive failures in turn: a damaged last byte, an archive cut to half its length, a wrong
+// tag, a wrong version byte, and an empty stream. Each one returns BadArchive, and after each one
+// the table still holds every byte it had, its GRV of 18 and its switches included, rather than
+// other's 77.
 TEST(TuningLoad, FailedChecksKeepTheTableAndItsSwitches) {
     TGlbConst gc(false);
     gc.DB = WithSwitches();
@@ -107,13 +150,24 @@
 
     auto damaged = Archive({{"dbini.sai", Bytes(other)}});
     damaged.Memory()[damaged.Size() - 1] ^= 0x40;
-    EXPECT_EQ(gc.LoadFromArchive(damaged, false), TGlbConst::Load::BadArchive);
+    auto cutShort = Archive({{"dbini.sai", Bytes(other)}});
+    cutShort.SetSize(size_t(cutShort.Size() / 2));
     auto wrongTag = Archive({{"dbini.sai", Bytes(other)}}, "PAL");
-    EXPECT_EQ(gc.LoadFromArchive(wrongTag, false), TGlbConst::Load::BadArchive);
     auto wrongVer = Archive({{"dbini.sai", Bytes(other)}}, "DBDT", 1);
-    EXPECT_EQ(gc.LoadFromArchive(wrongVer, false), TGlbConst::Load::BadArchive);
     TMemoryStream empty;
-    EXPECT_EQ(gc.LoadFromArchive(empty, false), TGlbConst::Load::BadArchive);
+
+    const std::pair<const char*, TMemoryStream*> failures[] = {
+        {"damaged last byte", &damaged},
+        {"half the archive", &cutShort},
+        {"wrong tag", &wrongTag},
+        {"wrong version", &wrongVer},
+        {"empty stream", &empty},
+    };
+    for (auto& [what, ar] : failures) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(gc.LoadFromArchive(*ar, false), TGlbConst::Load::BadArchive);
+        EXPECT_TRUE(Holds(gc.DB, Bytes(WithSwitches())));
+    }
 
     EXPECT_EQ(gc.DB.DBJP.GRV, 18);
     EXPECT_EQ(gc.DB.DBDBG.ALLHS_F, 1);
@@ -127,6 +181,35 @@
     EXPECT_EQ(gc.LoadFromArchive(ar, false), TGlbConst::Load::NoEntry);
     EXPECT_FALSE(gc.Usable());
     EXPECT_EQ(gc.DB.DBJP.GRV, 0);
+    EXPECT_TRUE(Holds(gc.DB, Bytes(CstDB{})));
+}
+
+// Entries cut at several lengths. Up to 440 bytes the unit factor is missing and the table is
+// refused; from 448 bytes on it is there and the table is taken. Either way the table holds the
+// entry's bytes and zeros after them. The switches lie at offsets 512 to 515, so the cut at 512
+// leaves them out and the cut at 516 brings them in, set, for the load to clear.
+TEST(TuningLoad, CutEntriesFillTheirPartAndZeroTheRest) {
+    const struct {
+        size_t size;
+        TGlbConst::Load want;
+    } cuts[] = {
+        {4, TGlbConst::Load::BadTable},
+        {100, TGlbConst::Load::BadTable},
+        {440, TGlbConst::Load::BadTable},
+        {448, TGlbConst::Load::Ok},
+        {512, TGlbConst::Load::Ok},
+        {516, TGlbConst::Load::Ok},
+        {sizeof(CstDB), TGlbConst::Load::Ok},
+    };
+    for (auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        TGlbConst gc(false);
+        // No byte starts as zero, so one that the load leaves alone is seen.
+        std::memset(&gc.DB, 0xFF, sizeof gc.DB);
+        auto ar = Archive({{"dbini.sai", Bytes(WithSwitches(), cut.size)}});
+        EXPECT_EQ(gc.LoadFromArchive(ar, false), cut.want);
+        EXPECT_TRUE(Holds(gc.DB, AfterLoad(WithSwitches(), cut.size)));
+    }
 }
 
 TEST(TuningLoad, ZeroUnitFactorIsRefused) {
@@ -171,6 +254,8 @@
     EXPECT_EQ(gc.IOIniShipped(true, false), TGlbConst::Load::NoFile);
     EXPECT_EQ(gc.DB.DBJP.GRV, 18);
     EXPECT_EQ(gc.DB.DBDBG.ALLHS_F, 0);
+    // Apart from the switches, no byte of the table has changed.
+    EXPECT_TRUE(Holds(gc.DB, AfterLoad(WithSwitches())));
     // Storing does nothing in the shipped game.
     EXPECT_EQ(gc.IOIniShipped(false, false), TGlbConst::Load::Ok);
     EXPECT_TRUE(gc.CommentRead_f);
@@ -253,6 +338,67 @@
     EXPECT_EQ(g->DBBMPData[256].FaceNo, 0);
     EXPECT_EQ(g->DBBMPData[300].FaceNo, 0);
     EXPECT_EQ(g->DBBsmData[3].Frame[2].Ani.BmpNo, 0x134);
+    EXPECT_TRUE(Holds(g->DBBMPData, Padded(frames, DBBMP_BYTES)));
+    EXPECT_TRUE(Holds(g->DBBsmData, motions));
+}
+
+// First no archive, then a damaged one: both tables stay byte for byte as they were. Once the
+// damaged byte is repaired, the same object takes both tables from the archive, so the damage alone
+// was the reason for the refusal.
+TEST_F(InFolder, MissingOrDamagedArchiveKeepsBothTables) {
+    auto g = std::make_unique<TGrpData>();
+    g->SetFrameTable(Pattern(DBBMP_BYTES));
+    g->SetMotionTable(Pattern(DBMOTION_BYTES));
+    EXPECT_EQ(g->LoadDtShipped(), TableLoad::NoFile);
+    EXPECT_TRUE(Holds(g->DBBMPData, Pattern(DBBMP_BYTES)));
+    EXPECT_TRUE(Holds(g->DBBsmData, Pattern(DBMOTION_BYTES)));
+
+    const std::vector<uint8_t> frames(DBBMP_BYTES, 0x11);
+    const std::vector<uint8_t> motions(DBMOTION_BYTES, 0x05);
+    auto ar = Archive({{"DBBMPData.sai", frames}, {"DBMotionData.sai", motions}});
+    ar.Memory()[ar.Size() - 1] ^= 0x40;
+    WriteArchive(ar);
+    EXPECT_EQ(g->LoadDtShipped(), TableLoad::BadArchive);
+    EXPECT_TRUE(Holds(g->DBBMPData, Pattern(DBBMP_BYTES)));
+    EXPECT_TRUE(Holds(g->DBBsmData, Pattern(DBMOTION_BYTES)));
+
+    ar.Memory()[ar.Size() - 1] ^= 0x40;
+    WriteArchive(ar);
+    EXPECT_EQ(g->LoadDtShipped(), TableLoad::Ok);
+    EXPECT_TRUE(Holds(g->DBBMPData, frames));
+    EXPECT_TRUE(Holds(g->DBBsmData, motions));
+}
+
+// Sources that end before, at and past the end of the frame table. Each starts over a table full of
+// 0xEE, so old bytes left behind are seen. The motion table follows the frame table in TGrpData and
+// would take the bytes of an overrun.
+TEST(FrameLoad, FrameSourcesStayInsideTheFrameTable) {
+    auto g = std::make_unique<TGrpData>();
+    g->SetMotionTable(Pattern(DBMOTION_BYTES));
+    for (size_t n : {size_t{0}, size_t{1}, sizeof(BitMapData), DBBMP_BYTES - 1, DBBMP_BYTES,
+                     DBBMP_BYTES + 64}) {
+        SCOPED_TRACE(n);
+        g->SetFrameTable(std::vector<uint8_t>(DBBMP_BYTES, 0xEE));
+        g->SetFrameTable(Pattern(n));
+        EXPECT_TRUE(Holds(g->DBBMPData, Padded(Pattern(n), DBBMP_BYTES)));
+        EXPECT_TRUE(Holds(g->DBBsmData, Pattern(DBMOTION_BYTES)));
+    }
+}
+
+// The same for the motion table, which TecData2 follows.
+TEST(FrameLoad, MotionSourcesStayInsideTheMotionTable) {
+    auto g = std::make_unique<TGrpData>();
+    g->SetFrameTable(Pattern(DBBMP_BYTES));
+    TTecData* const tec = g->TecData2;
+    for (size_t n : {size_t{0}, size_t{1}, sizeof(DBBaseMotionData), DBMOTION_BYTES - 1,
+                     DBMOTION_BYTES, DBMOTION_BYTES + sizeof(tec)}) {
+        SCOPED_TRACE(n);
+        g->SetMotionTable(std::vector<uint8_t>(DBMOTION_BYTES, 0xEE));
+        g->SetMotionTable(Pattern(n));
+        EXPECT_TRUE(Holds(g->DBBsmData, Padded(Pattern(n), DBMOTION_BYTES)));
+        EXPECT_TRUE(Holds(g->DBBMPData, Pattern(DBBMP_BYTES)));
+        EXPECT_EQ(g->TecData2, tec);
+    }
 }
 
 // A wrong tag keeps the frame table untouched. A missing motion entry still loads the frame entry
@@ -265,12 +411,21 @@
     auto bad = Archive({{"DBBMPData.sai", std::vector<uint8_t>(16, 9)}}, "DBDX");
     EXPECT_EQ(g->LoadFromArchive(bad), TableLoad::BadArchive);
     EXPECT_EQ(g->DBBMPData[7].FaceNo, 3);
+    // Both tables hold the one byte set above and nothing else.
+    std::vector<uint8_t> frames(DBBMP_BYTES);
+    std::vector<uint8_t> motions(DBMOTION_BYTES);
+    frames[7 * sizeof(BitMapData)] = 3;
+    motions[7 * sizeof(DBBaseMotionData)] = 'K';
+    EXPECT_TRUE(Holds(g->DBBMPData, frames));
+    EXPECT_TRUE(Holds(g->DBBsmData, motions));
     // The motion entry is missing: its table is cleared, never read from nothing.
     auto partial = Archive({{"DBBMPData.sai", std::vector<uint8_t>(16, 9)}});
     EXPECT_EQ(g->LoadFromArchive(partial), TableLoad::NoEntry);
     EXPECT_EQ(g->DBBMPData[0].FaceNo, 9);
     EXPECT_EQ(g->DBBMPData[7].FaceNo, 0);
     EXPECT_EQ(g->DBBsmData[7].Name[0], 0);
+    EXPECT_TRUE(Holds(g->DBBMPData, Padded(std::vector<uint8_t>(16, 9), DBBMP_BYTES)));
+    EXPECT_TRUE(Holds(g->DBBsmData, std::vector<uint8_t>(DBMOTION_BYTES)));
 }
 
 }  // namespace
@@ -288,6 +443,9 @@
     EXPECT_TRUE(glb.Halt_f);
     EXPECT_EQ(glb.ErrMsg, "File Ver Err");
     EXPECT_EQ(g->DBBsmData[0].Name[0], 1);
+    // The 288 bytes fill motion 0 exactly; the other motions and the whole frame table are zero.
+    EXPECT_TRUE(Holds(g->DBBsmData, Padded(std::vector<uint8_t>(288, 1), DBMOTION_BYTES)));
+    EXPECT_TRUE(Holds(g->DBBMPData, std::vector<uint8_t>(DBBMP_BYTES)));
 }
 
 TEST_F(InFolder, AuthoringTablesFromLooseFiles) {
@@ -307,6 +465,8 @@
     EXPECT_EQ(g->DBBMPData[511].SrcSize, 3);
     EXPECT_EQ(g->DBBsmData[0].Name[0], 4);
     EXPECT_EQ(g->DBBsmData[100].Name[0], 0);
+    EXPECT_TRUE(Holds(g->DBBMPData, frames));
+    EXPECT_TRUE(Holds(g->DBBsmData, Padded(motions, DBMOTION_BYTES)));
     // A missing loose file leaves its table as it was.
     std::filesystem::remove(dir_ / "data" / "DBBMPData.sai");
     // Set just before the reload, so the later check shows that a table whose loose file is
@@ -318,6 +478,10 @@
                   "DBBMPData.sai: missing; the match plays without its frame table (databuild --loose writes it)"),
               std::string::npos);
     EXPECT_EQ(g->DBBMPData[5].FaceNo, 42);
+    // The 42 is the only byte that differs from the first load, and the motion table is the same.
+    frames[5 * sizeof(BitMapData)] = 42;
+    EXPECT_TRUE(Holds(g->DBBMPData, frames));
+    EXPECT_TRUE(Holds(g->DBBsmData, Padded(motions, DBMOTION_BYTES)));
 }
 
 }  // namespace
